The conversion of a laid-out rectangle to canvas space in RectTransform spells out the same arithmetic twice, once for x and once for y, including the correction for mirrored elements. That correction depends on the order of its two statements, yet only the horizontal copy explains this. The rule should be stated once and serve both axes, with the resulting rectangles unchanged, so the axes cannot drift apart.

The static `canvasRect(const Layout& l)` takes a rectangle from its own space to canvas space. On each axis it adds the scaled edge to the pivot and scales the size. If the scaled size comes out negative, it then moves the edge by that size and flips the sign. All of this is written once with `x` and `width` and again with `y` and `height`. The comment about moving the edge before flipping the sign stands only in the `width` branch, so someone editing the `height` branch gets no warning that its two statements cannot be swapped.

The two axes never interact here: x needs only `p.pivot.x`, `p.scale.x`, `r.x` and `r.width`, and y needs only its own four values. That makes one axis the natural unit to share. I put the calculation into a file-local function, `PlaceOnAxis`, which returns the start and length of the placed span in a small struct, and `canvasRect` calls it once per axis and assembles the `Rect`. The function takes plain floats rather than a `Placement`, so it needs no access to the class's nested types and no new declaration in the header. A narrower helper that only flips a negative size would also work, but the placing arithmetic would still be written twice, so I prefer to share the whole step.

Take a mirrored element with `p.pivot` at (400, 300), `p.scale` of (-1, 1) and a rectangle with x -10, y -15, width 20 and height 30. The present code first gets x 410 and width -20, then moves the edge to 390 and makes the width 20; y is 285 and the height stays 30. With the shared function, the x call goes through the same 410 and -20 to reach 390 and 20, and the y call gives 285 and 30. If the two statements were swapped, x would end up at 430, which is the mistake the comment guards against. Now that comment covers both axes.

The results have to stay exactly as they are, because callers read them: the game takes the centre of `canvasRect()` to find a point on the canvas, for example. I therefore keep the order of the arithmetic and the strict comparison with `0.0f`. A size of zero is still left alone, and a scale of zero still collapses the rectangle onto the pivot. Nothing about when a layout is computed or kept is involved, and both `canvasRect` signatures stay the same.

A useful test pins down mirroring on each axis separately and then on both together, preferably with a pivot that is off centre. With a centred pivot, the mirrored rectangle coincides with the unmirrored one, so some mistakes would go unnoticed. With the pivot at the left edge, a width of 20, a scale of -1 and the pivot placed at 400, the expected x is 380 and the expected width is 20. The same numbers on the vertical axis should give the same pair for y and height.

@@ -17,6 +17,29 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Takes one axis of a rectangle from its own space, where the pivot is the origin, to canvas space.
+AxisSpan PlaceOnAxis(float pivot, float scale, float start, float length) {
+    AxisSpan placed{pivot + start * scale, length * scale};
+    // A mirrored element still covers a rectangle of positive size.
+    if (placed.length < 0.0f) {
+        // The edge must move before the sign is flipped: a start of 50 with length -20 becomes 30
+        // with length 20.
+        placed.start += placed.length;
+        placed.length = -placed.length;
+    }
+    return placed;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     anchorMin_ = v;
@@ -160,20 +183,9 @@
 Rect RectTransform::canvasRect(const Layout& l) {
     const Placement& p = l.placement;
     const Rect& r = l.rect;
-    Rect out{p.pivot.x + r.x * p.scale.x, p.pivot.y + r.y * p.scale.y, r.width * p.scale.x,
-             r.height * p.scale.y};
-    // A mirrored element still covers a rectangle of positive size.
-    if (out.width < 0.0f) {
-        // The edge must move before the sign is flipped: x 50 with width -20 becomes x 30 with
-        // width 20.
-        out.x += out.width;
-        out.width = -out.width;
-    }
-    if (out.height < 0.0f) {
-        out.y += out.height;
-        out.height = -out.height;
-    }
-    return out;
+    AxisSpan x = PlaceOnAxis(p.pivot.x, p.scale.x, r.x, r.width);
+    AxisSpan y = PlaceOnAxis(p.pivot.y, p.scale.y, r.y, r.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect RectTransform::canvasRect() const {
